A window label can be reused before the previous window with that label has been released. Until then the new window is treated as the owner of the old one's link: its writes reach the old device, its connect is refused as already connected or lands in a record that the late release tears down, and a late disconnect from the old window can close the new window's link. Writes, disconnects, liveness checks and connects should act on a link only for the window that owns it, and a new window should be able to connect straight away.

A WindowRef carries a label and an instance number precisely so that a late call for a closed window does not touch a newer window with the same label. The entries store that instance, but only some operations look at it. remove_entry, release_window and scan_outgoing compare it through same_window, while write, release_owner, active_still_live and the claim in connect_link go by label alone.

The cause is the way those four reach the entry. write and release_owner call active_of with owner.label, which drops the instance before the lookup. They then call links_of, which hands back whatever entry sits under the label. active_still_live also uses links_of, and connect_link uses entry_locked, which returns an existing entry together with the instance it was created for. Neither compares that instance with the caller's.

Take a window "session-a" with instance 3 and a live serial link. It is closed and reopened as instance 4 before the release for instance 3 has run. Today a write from instance 4 finds the recorded kind "serial" and the streams of instance 3, so the bytes go to the old device. A connect from instance 4 reads the same record and fails with "Already connected to a serial device. Disconnect first."

If that serial link has already died, the result is worse. The connect clears the stale record, opens its own link and records it in the entry that still carries instance 3. When the release for instance 3 arrives, the instance matches and the new window's working link is closed. With the new lines, the write from instance 4 fails with "Not connected to any device". The connect first releases the entry of instance 3 and then records its link in a fresh entry for instance 4. A later release for instance 3 then meets an entry that is not its own and returns.

I put the ownership rule on Entry itself. belongs_to applies same_window, so an instance of 0 still matches any window, and callers that do not know their instance keep working. A static own function finds the entry of a window or gives nullptr, and it creates nothing. Since Entry is defined in this source file, both fit without touching the class declaration.

write now takes the recorded kind and the links in one locked step. Besides the missing instance check, the present two steps leave a gap: if the entry is removed between active_of and links_of, links_of creates a new one for a window that is already gone. With a single lookup through own, a window without an entry, a window with no recorded kind and a window whose label belongs to another instance all fail with the same text that an unconnected window gets today. The device write itself still runs after the lock is released.

active_still_live needs slightly different handling. When the entry belongs to another instance, it must answer false before it consults a shared manager, because SharedLinks::is_connected takes only a label and would answer for the other window. When there is no entry at all, I still let the shared manager answer as it does now, but I no longer create an entry just to ask whether something is live. A stream kind then finds no link and counts as not live.

For release_owner I considered throwing when the entry belongs to another window. A disconnect from a window that owns no link should be harmless, though, so it logs and returns. If the label has no entry at all, I keep creating one through entry_locked, because the documented behaviour without a recorded link is that each stream link may clean up a half-open port. The record is cleared on the held entry instead of through set_active. set_active looks the label up again, so it could wipe the record of a window that took the label over while the close was running.

connect_link is the one place where refusing is not enough, since the new window has every right to connect. On a mismatch it has to know which side is out of date. Comparing the two numbers would assume that instances only grow, which WindowRef does not promise. I ask app_.window_ref for the current instance instead, outside mutex_ because I do not know what locks the shell takes. If the caller is not the current window, it gets the existing text "Window closed while connecting" and the entry stays untouched.

If the caller is the current window, connect_link calls release_window for the previous instance and tries the claim again. Replacing the map slot directly would be shorter, but a shared manager would then keep its link for the label, and a serial port might still be held when the new window opens it. release_window closes by the recorded kind, only logs a failed close and removes the entry in any case. The loop is needed because mutex_ is free during the release. The ownership check and the claim must happen under the same lock, or another connect could slip in between them.

The check for a connect in progress comes before the ownership check. If the previous window is still opening a link, the new one is told to wait, as it is today. Taking over at that moment would be risky for Bluetooth: the undo of the old connect probably disconnects by label, so it could cut the link that the new window has just opened.

Two effects deserve attention. WindowLink::close emits a disconnected event, which probably goes out by label, so the new window may receive one for the old link. It comes before the new link opens, when the page has no connection of its own yet. Also, if the regular release for the old window runs at the same moment as the takeover, both may try to close the same link. The second close may fail, which release_window logs. With a shared manager a very late disconnect by label could still hit the new link; ruling that out would need managers that know instances.

Some things stay out of scope. active_of and set_active take a bare label, so they still speak for whichever window holds the entry. links_of also keeps its behaviour, including the creation of a missing entry. The comments that mention links_of as the route to the lock or to a new entry have to change, since active_still_live and release_owner no longer go through it. remove_entry, release_window and scan_outgoing move to the shared rule with the same results.

Tests should record a link for one instance and then act as another under the same label. A write should fail without reaching the fake link, a disconnect should leave that link open and active_still_live should be false. A connect from the current window should close the old link before its own open runs, and should survive a late release of the old instance. A connect from a window that is no longer current should throw and leave the existing link alone. Calls with instance 0 should behave as before, and active_still_live on an unknown label should leave has_entry false.

@@ -6,6 +6,11 @@
  * entries' changing fields, while opening, writing and closing work on copied shared pointers
  * outside it, so a slow device does not block other windows. Removing an entry is also the signal
  * by which a connect still in progress learns that its window is gone.
+ *
+ * An entry belongs to one window instance. A label can be used again before its old window has been
+ * released, so connects, writes, closes and liveness checks compare the instance and not just the
+ * label: a window never acts on the links of another one, and a connect of the current window first
+ * releases what the old window left behind.
  */
 #include "links/connection/connection_state.h"
 
@@ -58,6 +63,19 @@
     std::optional<std::string> connecting;  // the kind a connect command is opening
     std::vector<std::pair<std::string, std::shared_ptr<WindowLink>>> streams;
     TrafficMask sent;  // the sent stream of the recorded link, for the debug log
+
+    // Whether the entry was made for this window and not for another one with the same label. The
+    // instance is set once at creation, so this needs no lock.
+    bool belongs_to(const WindowRef& owner) const { return same_window(instance, owner.instance); }
+
+    // The window's own entry, or nullptr when its label has none or has that of another window.
+    // Unlike entry_locked it creates nothing. Call with the state's mutex_ held.
+    static std::shared_ptr<Entry> own(const std::map<std::string, std::shared_ptr<Entry>>& owners,
+                                      const WindowRef& owner) {
+        auto it = owners.find(owner.label);
+        if (it == owners.end() || !it->second->belongs_to(owner)) return nullptr;
+        return it->second;
+    }
 };
 
 ConnectionState::ConnectionState(AppHandle& app, LinkPlugins plugins)
@@ -173,10 +191,20 @@
 }
 
 // A shared kind is answered by its manager, any other by the connected flag of the window's stream
-// link; an unknown kind or a missing manager counts as not live. It takes mutex_ through links_of,
-// so it must not be called with the lock held.
+// link; an unknown kind or a missing manager counts as not live. The managers know windows by label
+// alone, so a label held by another window is answered before they are asked. Without an entry there
+// is no stream link to ask, and none is created for the question. It takes mutex_, so it must not be
+// called with the lock held.
 bool ConnectionState::active_still_live(const WindowRef& owner, const std::string& type) {
-    auto links = links_of(owner);
+    WindowLinks links;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = owners_.find(owner.label);
+        if (it != owners_.end()) {
+            if (!it->second->belongs_to(owner)) return false;
+            links = links_in(*it->second);
+        }
+    }
     for (const auto& kind : shared_) {
         if (kind.kind != type) continue;
         auto manager = shared(type);
@@ -189,21 +217,40 @@
 void ConnectionState::connect_link(const WindowRef& owner, const std::string& kind,
                                    const std::function<void(const WindowLinks&)>& open,
                                    const std::function<void()>& undo) {
-    // The guard and the recording are one claim: from here until the link is
-    // recorded (or the open failed) no other connect of this window passes.
+    // The guard and the recording are one claim: once it is made, no other connect
+    // of this window passes until the link is recorded (or the open failed).
     std::shared_ptr<Entry> entry;
     std::optional<std::string> recorded;
-    {
-        std::lock_guard lock(mutex_);
-        entry = entry_locked(owner);
-        // A second connect of the same window is refused at once instead of waiting, whichever
-        // kind it asks for.
-        if (entry->connecting) {
-            throw CommandError(
-                fmt::format("Already connecting to a {} device. Wait for it to finish.", *entry->connecting));
-        }
-        recorded = entry->active_type;
-        entry->connecting = kind;
+    for (;;) {
+        std::uint64_t previous = 0;
+        {
+            std::lock_guard lock(mutex_);
+            auto found = entry_locked(owner);
+            // A second connect under the same label is refused at once instead of waiting, whichever
+            // kind it asks for. This holds for an old window's connect too: its link must be
+            // settled before the label can be taken over.
+            if (found->connecting) {
+                throw CommandError(
+                    fmt::format("Already connecting to a {} device. Wait for it to finish.", *found->connecting));
+            }
+            if (found->belongs_to(owner)) {
+                recorded = found->active_type;
+                found->connecting = kind;
+                entry = std::move(found);
+                break;
+            }
+            previous = found->instance;
+        }
+        // The entry is that of another window with this label. Only the window that exists now may
+        // take the label over; a connect that comes late from a closed window must not.
+        const auto current = app_.window_ref(owner.label);
+        if (!current || current->instance != owner.instance) {
+            throw CommandError("Window closed while connecting");
+        }
+        // Closes the old window's link before the new one opens, since both may want the same
+        // device. The lock was free meanwhile, so the claim is tried again from the start.
+        command_log()->info("[CMD] {}: releasing the links of the previous window with this label", owner.label);
+        release_window({owner.label, previous});
     }
     // Works on the held entry rather than looking it up by label, since the label may by now
     // belong to another entry or to none.
@@ -264,10 +311,23 @@
 
 // Closes by the recorded kind, then clears the record whether or not the close worked, and only
 // then reports the failure. Throwing earlier would leave the window tied to a link that cannot be
-// closed.
+// closed. When the label's entry is that of another window, this one has no link to close and the
+// call does nothing.
 void ConnectionState::release_owner(const WindowRef& owner) {
-    const auto active = active_of(owner.label);
-    const auto links = links_of(owner);
+    // The entry is held to the end, so the record cleared below is the one that was read here.
+    std::shared_ptr<Entry> entry;
+    std::optional<std::string> active;
+    {
+        std::lock_guard lock(mutex_);
+        entry = entry_locked(owner);
+        active = entry->active_type;
+    }
+    if (!entry->belongs_to(owner)) {
+        command_log()->info("[CMD] {}: the links belong to another window with this label, nothing to release",
+                            owner.label);
+        return;
+    }
+    const auto links = links_in(*entry);
     std::optional<std::string> failure;
     try {
         const bool shared_kind = active && std::any_of(shared_.begin(), shared_.end(),
@@ -293,7 +353,11 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    set_active(owner.label, std::nullopt);
+    {
+        // Not by label: a new window may have taken it over while the link was closing.
+        std::lock_guard lock(mutex_);
+        entry->active_type.reset();
+    }
     if (failure) throw CommandError(*failure);
 }
 
@@ -303,7 +367,7 @@
     auto it = owners_.find(owner.label);
     // The instance check keeps a late release of an old window from removing the entry of a newer
     // one with its label. An instance of 0 on either side matches any.
-    if (it != owners_.end() && same_window(it->second->instance, owner.instance)) {
+    if (it != owners_.end() && it->second->belongs_to(owner)) {
         removed = std::move(it->second);
         owners_.erase(it);
     }
@@ -316,7 +380,7 @@
         auto it = owners_.find(owner.label);
         if (it != owners_.end()) {
             // An entry of a newer window with the same label is not ours to release.
-            if (!same_window(it->second->instance, owner.instance)) return;
+            if (!it->second->belongs_to(owner)) return;
             has = true;
         }
     }
@@ -325,8 +389,8 @@
         auto manager = shared(kind.kind);
         shared_live = shared_live || (manager && manager->is_connected(owner.label));
     }
-    // Leaves before release_owner, whose links_of call would otherwise create an entry for a
-    // window that never had one.
+    // Leaves before release_owner, which would otherwise create an entry for a window that never
+    // had one.
     if (!has && !shared_live) return;
     try {
         release_owner(owner);
@@ -380,19 +444,28 @@
 
 std::vector<bool> ConnectionState::scan_outgoing(const WindowRef& owner, const LinkBytes& data) {
     std::lock_guard lock(mutex_);
-    auto it = owners_.find(owner.label);
+    const auto entry = Entry::own(owners_, owner);
     // With no matching entry a fresh mask is used: a secret that lies whole within this chunk is
     // still masked, but nothing is carried over to the next write.
-    if (it == owners_.end() || !same_window(it->second->instance, owner.instance)) return TrafficMask{}.scan(data);
-    return it->second->sent.scan(data);
-}
-
-// Reads the record first, so a window that never connected fails without getting an entry. The
-// write itself runs without mutex_, and its errors pass straight to the caller.
+    if (!entry) return TrafficMask{}.scan(data);
+    return entry->sent.scan(data);
+}
+
+// Takes the record and the links in one step, so both come from the same entry and a release in
+// between cannot make the write create a new one. A window that never connected, or whose label
+// holds the entry of another window, fails without getting an entry. The write itself runs without
+// mutex_, and its errors pass straight to the caller.
 void ConnectionState::write(const WindowRef& owner, const LinkBytes& data) {
-    const auto active = active_of(owner.label);
+    std::optional<std::string> active;
+    WindowLinks links;
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto entry = Entry::own(owners_, owner)) {
+            active = entry->active_type;
+            links = links_in(*entry);
+        }
+    }
     if (!active) throw CommandError("Not connected to any device");
-    const auto links = links_of(owner);
     for (const auto& kind : shared_) {
         if (kind.kind != *active) continue;
         auto manager = shared(*active);
